The joint mapping benchmark is meant to time hinges that carry a flexibility and a mechanical damping. If the generated chain's text stops matching what the benchmark looks for, those additions are silently left out, and it still reports times for plain hinges under the same name. The benchmark should stop with a clear error when any body misses its box or any hinge its flexibility and damping. Timings for today's chain must keep their meaning.

The benchmark builds its model by text substitution. `softChain` takes the output of `velmora::Testing::hingedChain` and calls `replaced` twice: once to put a box before each connector `p`, and once to put a flexibility and a dissipation under each hinge line. `replaced` returns the text whether or not it finds `from`, so a search string that no longer matches is indistinguishable from a successful substitution. The search strings copy the generator's exact spacing and punctuation, and the generator also serves tests and benchmarks of Snap, so it can change for reasons unrelated to this benchmark.

The two substitutions do not fail alike. A body without geometries and without an explicit inertia tensor is a mapping error, so missing boxes probably surface later, though with a message about mapping. A hinge without flexibility or dissipation is a valid model. It loads, and it still maps into one joint, so the comparison of the constraint count with `state.range(0)` passes. The benchmark then reports a time for less work, which could easily be read as a speed-up of the mapper.

Take 60 bodies, where `hingedChain` writes 60 connectors `p` and 59 hinge lines. Suppose the generator starts to write a space after the colon of the hinge line. At present, `text.find(from)` gives `npos` at once, the text comes back unchanged, and 59 constraints plus one equals 60, so plain hinges are timed. With the new code, `found` is 0 where 59 is expected, `replaced` returns an empty optional, and the benchmark is skipped with an error. With the generator as it is, the counts are 60 and 59, both substitutions succeed, and the model text is the same as before.

I count the replacements and compare them with an exact number, because a test for at least one match would accept a chain in which only some hinges are soft. The exact number also catches surplus matches, for example a second connector `p` in a body. An alternative is to inspect the compliance and damping of the mapped joints after each iteration. That would tie the benchmark to how the mapper spreads those values over a joint's rows, which is a matter for the mapper's own tests. The fault here lies in the generated text, so I check it there. `SkipWithError` followed by a return is already how this function handles a chain that does not load, so the new failure takes the same form with its own message.

The check runs before the timed loop, so it adds nothing to the measured time. `bodies - 1` needs at least one body, and the registered sizes start at `N`, which is well above that. `softChain` now returns an optional, so its caller has to test the result before loading. To confirm the behaviour, all three sizes should still run without a skip, and altering one character of the `hinge` search string should make each of them report the new error. This does not prove that the mapper honours the flexibility, only that the model it receives asks for it.

@@ -24,31 +24,46 @@
 
 namespace {
 
-// Replaces every `from` in the text by `to`.
-std::string replaced(std::string text, const std::string& from, const std::string& to)
+// Replaces every `from` in the text by `to`; empty when the text does not hold exactly
+// `expected` of them.
+std::optional<std::string> replaced(std::string text, const std::string& from,
+                                    const std::string& to, std::size_t expected)
 {
+    std::size_t found = 0;
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
+        ++found;
+    }
+    if (found != expected) {
+        return std::nullopt;
     }
     return text;
 }
 
-// The chain of `bodies` bodies as a top-level system, with a box on every body and the
-// flexibility and dissipation of every hinge.
-std::string softChain(std::size_t bodies)
+// The chain of `bodies` bodies (at least one) as a top-level system, with a box on every body and
+// the flexibility and dissipation of every hinge; empty when the generated text has no place for
+// one of them, since a chain of plain hinges would map without errors and be timed instead.
+std::optional<std::string> softChain(std::size_t bodies)
 {
     const std::string connector = "        p is Physics3D.Charges.MateConnector\n";
     const std::string hinge = " is Physics3D.Interactions.Hinge:\n";
-    std::string text = velmora::Testing::hingedChain(bodies, true, "b", "    ", "");
-    text = replaced(text, connector, "        box is Physics3D.Charges.Box\n" + connector);
-    text = replaced(text, hinge,
+    auto text = replaced(velmora::Testing::hingedChain(bodies, true, "b", "    ", ""), connector,
+                         "        box is Physics3D.Charges.Box\n" + connector, bodies);
+    if (!text) {
+        return std::nullopt;
+    }
+    text = replaced(*text, hinge,
                     hinge + "        flexibility becomes "
                             "Physics3D.Interactions.Flexibility.LinearElasticHingeFlexibility:\n"
                             "            default_stiffness: 1e8\n"
                             "        dissipation becomes "
                             "Physics3D.Interactions.Dissipation.HingeMechanicalDamping:\n"
-                            "            default_damping: 1e4\n");
-    return "Chain is Physics3D.System:\n" + text;
+                            "            default_damping: 1e4\n",
+                    bodies - 1);
+    if (!text) {
+        return std::nullopt;
+    }
+    return "Chain is Physics3D.System:\n" + *text;
 }
 
 void hingedChainMapping(benchmark::State& state)
@@ -56,8 +71,13 @@
     const kvo::AutoInit init;
     velmora::Core::Api::VelmoraContext context({});
     velmora::registerBuiltinBundles(context);
-    const auto root = velmora::Core::Api::loadModelFromString(
-        softChain(static_cast<std::size_t>(state.range(0))), std::nullopt, context);
+    const auto chain = softChain(static_cast<std::size_t>(state.range(0)));
+    if (!chain) {
+        state.SkipWithError("the generated chain did not take a box on every body and a "
+                            "flexibility and damping on every hinge");
+        return;
+    }
+    const auto root = velmora::Core::Api::loadModelFromString(*chain, std::nullopt, context);
     if (!root || context.hasErrors()) {
         state.SkipWithError("the generated chain did not load without errors");
         return;
